The custom import fuzz harness never presses "浏览" once a workbook is open. Its operations edit the mapping, change sheets and confirm, and its open dialog always answers as cancelled. So anything the controller wrongly keeps from an earlier file goes untested. Let the fuzzer browse in mid-session with three outcomes: the dialog is cancelled, the picked file has an extension that is not accepted, or a different workbook is picked. The first two must leave sheet, columns and mapping alone; the third must choose the new workbook's first sheet, or refuse it as too wide. Operation bytes 0 to 4 keep their meaning; larger ones may change.

The header comment lists what the bytes can do to the window: edit a mapping cell, add a column, delete a row, choose a sheet, or press "确定". "浏览" is missing from that list. The prompter confirms the gap, because its `openFileName` returns an empty string whatever happens, and an empty result is how a prompter reports a cancelled dialog. Even if something did call the browse handler, it could never reach a file.

That matters because a second pick is where leftover state does harm. The controller holds a workbook, a sheet index, the sheet's rows, its column names and a mapping that the user may have edited. When another file replaces the first, these have to move together. If one of them stays behind, "确定" could fill the recipient table with cells from the wrong file, and nobody would notice until messages went out.

The controller's interface promises enough to check this. `xpBrowse_Click` shows the open dialog and then loads. Loading opens the workbook and chooses its first sheet, choosing a sheet rebuilds the mapping from that sheet's columns, and a path that does not end in exactly .xls or .xlsx changes nothing. I take the expected results from those promises and do not guess at the implementation.

The simplest version would have the dialog return the same path again. That is weak: the reloaded workbook would equal the old one, so a stale column list or stale rows would look correct. I want the second workbook to differ from the first without spending more input bytes on it. Swapping the two sheets already taken from the bytes does this, since index 0 then means different content whenever the two sheets differ.

The swap fits the way the opener works. It builds a `FuzzBook` from `sheets` captured by reference, so a workbook opened after the swap gets the new order, while one opened earlier keeps its own copy. The checks that index `sheets` by the current sheet then compare against the workbook that is really open. The swap must therefore happen only when a workbook is about to be opened, and not for the cancelled or unsupported picks.

I also give the second workbook its own path, ending in .xls. One reason is realism, since the user picks a different file. The other is coverage of the kind argument, which the opener currently ignores. With both extensions in play, the opener can check that the kind it receives equals `sheets::bookKindOf` of the path. The same check catches an unsupported file that reaches the opener, because `bookKindOf` gives nothing for it and that never equals a kind.

For the unsupported pick I use a file ending in .XLSX. The extension comparison is exact and excludes capitals, so this is the nearest miss and a sharper case than a text file. The file must exist on disk, because the window asks that the chosen path exists; otherwise the run would exercise the missing-file message instead. So initialisation creates three small files from one stem that contains the process id, and the exit handler removes all three.

I deliberately leave the missing file out. The interface says that it is told, but it does not say whether the open workbook survives. If the workbook were dropped, a later sheet choice would probably leave no current sheet, and the harness's expectation for that operation would then be wrong. An outcome I cannot state precisely should not become a check.

For the two picks that open nothing, I compare a snapshot taken before the click with the controller afterwards: sheet entries, column names, current sheet, row count and every mapping row. These are what the user sees and what "确定" probably draws on. I do not compare the path, since what matters here is the data that gets imported. A separate count on the prompter confirms that exactly one dialog was shown, so a handler that returns early cannot pass by doing nothing.

For a pick that does open a workbook, there are two results. If the first sheet is wider than `kAddCstMostColumns`, the current sheet must be negative and the last message must be `kAddCstTooManyColumnsText`. I clear `last` before the click so that an older message cannot satisfy this. Otherwise the current sheet must be 0, and each non-empty Excel column in the mapping must be among the names that `sheets::columnNames` gives for the new first sheet. I make no claim about the mapping in the wide case, because the interface does not settle it for a session already under way.

Take a session where the mapping has one row and the next two bytes are 5 and 2. Today 5 % 5 is 0, so an edit begins, and its row is -1 + 2 % 3, which is 1. With six operations, 5 % 6 is 5, so the browse operation runs, and the 2 picks the other workbook. The sheets swap, the dialog returns the .xls path, and the opener must be given `BookKind::Xls`. If the old second sheet is headed 手机号码 and 城市, no mapping row may still name a column that exists only in the old first sheet.

Now suppose that the second sheet has a stray value at column index 300. Its `columnCount()` is 301, which is above 256. The same two bytes make it the first sheet of the new workbook, so the pick must end with no current sheet and the too-many-columns text. A further 5 and 2 swap the sheets back and pick the .xlsx path again, and if that first sheet is narrow the controller must recover to sheet 0. This route through a refusal and back is one that the present operations cannot take by way of a file.

Changing the modulus from 5 to 6 has a cost. Bytes 0 to 4 decode as before, but larger ones may now select another operation: 9 meant "确定" and now chooses a sheet. Stored inputs that use small operation bytes keep their meaning, and the rest remain valid inputs because any byte decodes to something. Appending the new operation as number 5, rather than inserting it earlier, keeps the disturbance to that minimum.

No production code has to change, and none of the present checks is loosened. The per-operation mapping check probably runs after this operation as it does after the others, so uniqueness and the phone row are covered without repeating them. A seed worth having would edit the mapping, browse to the other workbook and then press "确定", because that drives the new workbook's rows through the table comparison. Two more, one cancelling and one picking the .XLSX file after an edit, would pin down that the user's mapping survives.

@@ -5,8 +5,11 @@
 // Bytes: two sheets, each a column count, a row count, then zero-ended cell texts row by row
 // (a cell of the single byte 0x01 puts one value far to the right instead); then operations,
 // one byte each and their arguments, on the mapping of the first sheet:
-//   0 edit a mapping cell, 1 add a column, 2 delete a row, 3 choose a sheet, 4 "确定".
-// Properties: the mapping always starts with 手机号码, its names and its sheet columns are
+//   0 edit a mapping cell, 1 add a column, 2 delete a row, 3 choose a sheet, 4 "确定",
+//   5 "浏览": the dialog is cancelled, or picks a file that is no workbook by its extension,
+//     or picks the other workbook, which holds the same two sheets the other way round.
+// Properties: a "浏览" that opens no workbook changes nothing, one that does chooses its first
+// sheet; the mapping always starts with 手机号码, its names and its sheet columns are
 // each unique; a sheet wider than the table's limit changes nothing; a refused "确定" leaves
 // the table as it was; an accepted one gives the mapping's names as headers and, per row, a
 // first-seen 11-digit number with the cells of the sheet row it came from.
@@ -38,10 +41,15 @@
         last = text;
         return MsgAnswer::Ok;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString openFileName(const QString&, const QString&, const QString&) override {
+        ++dialogs;
+        return picked;
+    }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString existingDirectory(const QString&, const QString&) override { return {}; }
     QString last;
+    QString picked;   // what the open dialog gives ("" cancelled)
+    int dialogs = 0;  // how many open dialogs were shown
 };
 
 class FuzzBook final : public sheets::Workbook {
@@ -60,7 +68,11 @@
     QList<sheets::SheetRows> m_sheets;
 };
 
+// The files the window is given: two workbooks, and one whose extension in capitals makes it
+// none.
 QString gPath;
+QString gOtherPath;
+QString gNoBookPath;
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -101,6 +113,44 @@
         }
     }
     FUZZ_CHECK(c.excelColumns().size() <= kAddCstMostColumns);
+}
+
+// What a "浏览" that opens no workbook must leave as it was.
+struct Shown {
+    explicit Shown(const AddCstController& c)
+        : entries(c.sheetEntries()),
+          columns(c.excelColumns()),
+          mapping(c.mapping()),
+          sheet(c.currentSheet()),
+          sheetRows(c.sheetRowCount()) {}
+    QStringList entries;
+    QStringList columns;
+    QList<AddCstController::MapRow> mapping;
+    int sheet;
+    int sheetRows;
+};
+
+void checkKept(const AddCstController& c, const Shown& before) {
+    FUZZ_CHECK(c.sheetEntries() == before.entries && c.excelColumns() == before.columns);
+    FUZZ_CHECK(c.currentSheet() == before.sheet && c.sheetRowCount() == before.sheetRows);
+    const auto& rows = c.mapping();
+    FUZZ_CHECK(rows.size() == before.mapping.size());
+    for (int i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(rows[i].name == before.mapping[i].name && rows[i].excel == before.mapping[i].excel);
+}
+
+// After a "浏览" that opened a workbook: its first sheet is chosen and the mapping names only
+// that sheet's columns, or the sheet is refused as too wide.
+void checkOpened(const AddCstController& c, const sheets::SheetRows& first, const QString& told) {
+    if (first.columnCount() > kAddCstMostColumns) {
+        FUZZ_CHECK(c.currentSheet() < 0);
+        FUZZ_CHECK_MSG(told == kAddCstTooManyColumnsText, told.toStdString());
+        return;
+    }
+    FUZZ_CHECK(c.currentSheet() == 0);
+    const QStringList names = sheets::columnNames(first, sheets::HeaderRow::NamesColumns, kAddCstMostColumns);
+    for (const auto& r : c.mapping())
+        FUZZ_CHECK_MSG(r.excel.isEmpty() || names.contains(r.excel), r.excel.toStdString());
 }
 
 // The table after an accepted "确定", against the sheet as a table and the mapping.
@@ -135,12 +185,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
-    // The window asks that the chosen path exists; the book itself comes from the bytes.
-    gPath = QDir::temp().filePath(
-        QStringLiteral("tavo-fuzz-custom-import-%1.xlsx").arg(QCoreApplication::applicationPid()));
-    QFile f(gPath);
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
-    std::atexit([] { QFile::remove(gPath); });
+    // The window asks that the chosen path exists; the books themselves come from the bytes.
+    const QString stem = QDir::temp().filePath(
+        QStringLiteral("tavo-fuzz-custom-import-%1").arg(QCoreApplication::applicationPid()));
+    gPath = stem + QStringLiteral(".xlsx");
+    gOtherPath = stem + QStringLiteral("-other.xls");
+    gNoBookPath = stem + QStringLiteral("-capitals.XLSX");
+    for (const QString& path : {gPath, gOtherPath, gNoBookPath}) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write("x");
+    }
+    std::atexit([] {
+        for (const QString& path : {gPath, gOtherPath, gNoBookPath}) QFile::remove(path);
+    });
     return 0;
 }
 
@@ -149,7 +206,10 @@
     QList<sheets::SheetRows> sheets{takeSheet(in), takeSheet(in)};
     QuietPrompter prompter;
     AddCstController c({prompter,
-                        [&](const QString&, sheets::BookKind, sheets::SheetStatus*, const sheets::ReadProgress&) {
+                        [&](const QString& path, sheets::BookKind kind, sheets::SheetStatus*,
+                            const sheets::ReadProgress&) {
+                            // Also fails for a file that is no workbook by its extension.
+                            FUZZ_CHECK(sheets::bookKindOf(path) == kind);
                             return std::unique_ptr<sheets::Workbook>(new FuzzBook(sheets));
                         },
                         [] {}});
@@ -160,8 +220,9 @@
     checkMapping(c);
 
     CstTableModel table;
+    bool otherBook = false;  // the workbook open is the one at gOtherPath
     for (int ops = 0; in.remaining() > 0 && ops < 64; ++ops) {
-        switch (in.takeByte() % 5) {
+        switch (in.takeByte() % 6) {
             case 0: {
                 const int row = in.takeInt(-1, int(c.mapping().size()));
                 const int column = in.takeInt(0, 1);
@@ -192,6 +253,28 @@
                 if (index == 2) FUZZ_CHECK(c.currentSheet() == before);
                 break;
             }
+            case 5: {
+                const int pick = in.takeInt(0, 2);
+                const Shown before(c);
+                if (pick == 2) {
+                    // The sheets change places with the workbook, so that anything kept of the
+                    // one before shows as a wrong column or cell.
+                    sheets.swapItemsAt(0, 1);
+                    otherBook = !otherBook;
+                    prompter.picked = otherBook ? gOtherPath : gPath;
+                } else {
+                    prompter.picked = pick == 1 ? gNoBookPath : QString();
+                }
+                prompter.last.clear();
+                prompter.dialogs = 0;
+                c.xpBrowse_Click();
+                FUZZ_CHECK(prompter.dialogs == 1);
+                if (pick == 2)
+                    checkOpened(c, sheets[0], prompter.last);
+                else
+                    checkKept(c, before);
+                break;
+            }
             default: {
                 const CstTableData before = table.data();
                 if (c.xpOK_Click(table)) {
